The login sheet does not always show the account's name legibly. When the name begins with a space, a tab or a full-width space, the avatar circle looks empty. A long name wraps below its 70-unit box and probably runs into the hint about public information. Text in a name that looks like a formatting tag can also be taken as formatting.

The avatar should show the first character that is not one of those blanks, or a question mark if there is none. A name too wide for its box should be shortened with an ellipsis, without splitting a character, and tag-like text should appear as written. Names that already display well must look the same.

Build uses account.name in two places, and both assume a short, tidy name. The avatar takes the first UTF-8 character, whatever it is, and falls back to "?" when the name is empty. The accountName box passes the whole string to parts::Label at size 48 and ignores the Text that Label returns. Nothing checks that the initial is a character one can see, or that the name fits the 900 by 70 box.

The avatar problem follows directly from how first is computed. For " Ann", first starts at 1, the next byte is not a continuation byte, and initial is a single space, so the circle is drawn with nothing in it. A name that starts with the full-width space U+3000 fails in the same way: first goes from 1 to 3, and the three bytes taken are exactly that blank. The question mark does not help, because it depends on the name being empty and not on whether there is anything to draw.

For the name itself, the defaults of engine::ui::Text matter. Both wrap and richText start as true, and Label probably leaves them so. The box starts at -390 and is 70 high, while the hint box starts at -470, so there are only 10 units between them. A second line at size 48 cannot fit in that space and probably lands on the hint. With richText on, a name containing "<b>" loses those characters and turns bold, although the player typed them as part of the name.

For the initial, I walk the name one character at a time and return the first one that is not a space, a tab or U+3000. If the walk reaches the end, the result is "?", which covers both the empty name and a name made only of those blanks. " Ann" then gives "A", and U+3000 followed by "小明" gives "小". The step from one character to the next is the same continuation-byte test as today, so "本地玩家" still gives "本" and a plain Latin name still gives its first letter. I leave the name line untrimmed, because a leading blank does no harm there.

For the width, I considered a fixed limit on the number of characters. It would have to assume the width of a Chinese glyph, and would then cut Latin names that still have plenty of room. Shrinking the font avoids cutting, but a very long name becomes unreadable. Text already offers PreferredSize, which gives the size of one line in canvas units when wrapping is off. I therefore measure the real text and drop whole characters from the end until the rest, with "…" after it, fits. The limit is the box's own width, read from its rectangle, so the 900 is not written a second time.

As an example, take a name of 24 Chinese characters and assume that each glyph, and the ellipsis too, advances 48 units. The line wants 1152 units, so today it wraps. In the new code, 18 characters plus the ellipsis would still need 912, while 17 plus the ellipsis need 864, so the loop stops there. Each pass shortens the kept string by at least one byte, and the loop also ends when that string is empty, so it cannot run forever. Every pass measures the text again, which is acceptable for a display name on a sheet that is built once.

Turning richText off belongs to the same fix. Cutting character by character is only correct when every character is drawn as itself. Otherwise the loop could cut a closing tag in half and change how the remaining text looks. A name that fits and contains no tags keeps its exact text, because SetText is called only after a measurement that is too wide.

A test should pin the initial for " Ann", for a name led by U+3000, for a name of blanks only and for an empty name. It should also check that "本地玩家" reaches the name label unchanged, and that a long Chinese name ends in "…", measures no more than 900 and consists of whole characters before the ellipsis. The width checks need the default font to be available in the test setup, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Text.h"
+
+#include <string>
 
 namespace taptap {
 
@@ -18,6 +21,41 @@
     prompt->Build(account);
     return prompt;
 }
+
+namespace {
+
+/// The first character of `name` that is not a blank, whole: a Chinese one is three bytes of
+/// UTF-8. A question mark when there is none.
+std::string InitialOf(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(start, end - start);
+        // U+3000 is the full-width space of Chinese input methods.
+        if (character != " " && character != "\t" && character != "\u3000") return character;
+        start = end;
+    }
+    return "?";
+}
+
+/// Keeps `label` from wrapping, and drops characters from its end, with "…" in their place,
+/// until it is no wider than `width` canvas units.
+void FitToWidth(engine::ui::Text* label, float width) {
+    // Tags are shown as written: a tag cut in half would change how the rest is drawn.
+    label->richText = false;
+    label->wrap = false;
+    std::string kept = label->text();
+    while (!kept.empty() && label->PreferredSize().x > width) {
+        // Back to the last character's lead byte, so that the whole character goes.
+        size_t last = kept.size() - 1;
+        while (last > 0 && (kept[last] & 0xC0) == 0x80) --last;
+        kept.resize(last);
+        label->SetText(kept + "…");
+    }
+}
+
+}  // namespace
 
 void AccountPrompt::Build(const Account& account) {
     engine::Transform* root = gameObject()->transform();
@@ -36,18 +74,15 @@
     engine::ui::Image* avatar =
         parts::Box(s, "avatar", {0.5f, 1.0f}, {0, -230}, {150, 150}, parts::kBrand, 75.0f);
     avatar->raycastTarget = false;
-    // The name's first character, whole: a Chinese one is three bytes of UTF-8.
-    size_t first = account.name.empty() ? 0 : 1;
-    while (first < account.name.size() && (account.name[first] & 0xC0) == 0x80) ++first;
-    // For a name of two three-byte characters, first goes from 1 to 3 and stops at the next lead
-    // byte, so substr takes exactly one character. A Latin letter stays at 1, and an empty name
-    // shows a question mark.
-    const std::string initial = first ? account.name.substr(0, first) : "?";
+    const std::string initial = InitialOf(account.name);
     parts::Label(avatar->gameObject()->transform(), initial, 64.0f, parts::kWhite);
     engine::ui::Image* name =
         parts::Box(s, "accountName", {0.5f, 1.0f}, {0, -390}, {900, 70}, {0, 0, 0, 0}, 0.0f);
     name->raycastTarget = false;
-    parts::Label(name->gameObject()->transform(), account.name, 48.0f, parts::kInk);
+    engine::ui::Text* nameLabel =
+        parts::Label(name->gameObject()->transform(), account.name, 48.0f, parts::kInk);
+    // A second line would run into the hint below.
+    FitToWidth(nameLabel, name->rectTransform()->size().x);
     engine::ui::Image* hint =
         parts::Box(s, "scope", {0.5f, 1.0f}, {0, -470}, {900, 50}, {0, 0, 0, 0}, 0.0f);
     hint->raycastTarget = false;
